The settings card only reads the world when it is switched on and after one of its own buttons is pressed. If a setting changes elsewhere while the card is open, or the window is resized while its size row follows the live window, the rows keep showing old values. The CONTROLS button has the same fault: it stays hidden when a controls panel appears later, and stays visible after that panel is destroyed. An open card should pick up these changes by itself within a frame or so, including while the game is paused, so players can trust what they see.

The card keeps no settings of its own, and its rows are plain text written by Refresh. That makes Refresh the only point at which the card and the world agree. OnEnable calls it, and the button handlers call it after they have acted. Between those moments nothing looks at the world again, so the card is accurate when it opens and then slowly goes out of date if anything else moves.

Three kinds of change get past it. The first is another piece of code handing new values to SettingsSystem while the card is on. The second is the window itself: with no stored size, the window size row follows the live window, so dragging the window edge makes the printed size wrong. The third is the CONTROLS button, whose visibility is decided once in OnEnable from whether controlsPanel refers to something at that moment.

Here is a concrete case. The card opens with musicVolume at 70, so its row reads "70%". Other code then calls Set with musicVolume at 40. Under the present lines the row still reads "70%" until the card is reopened or one of its buttons is pressed. With the change, the next check sees that the values differ, calls Refresh, and the row reads "40%". The window case is similar. With no stored size and a screen of 1280 by 720, the row reads "1280 x 720"; after a resize to 1600 by 900 it still says that today, while the new code writes "1600 x 900".

A per-frame Update override would be the obvious home for this, but the class declares no such hook and I want to keep its declaration as it is. Component already offers StartRoutine, and a routine can be an ordinary function in this file. Its documented lifetime also fits: it ends when the object is deactivated or destroyed, so a closed card costs nothing and needs no cleanup code.

InvokeRepeating is the other candidate, but it runs on game time. The header describes this card as serving the pause panel, and a paused game probably has a time scale of zero, which would stop those calls exactly when the card is on screen. Waiting on NextFrame depends on the frame counter instead, so it should keep running during a pause. It also keeps the delay to about one frame, which matters while somebody is dragging the window.

Rewriting every row on every frame would work, but it builds strings for nothing most of the time. I prefer to compare what the rows are written from. ShownState holds the SettingsValues, the window size to show and whether a SettingsSystem exists. SettingsValues already has a defaulted equality, while WindowSize has none, so the comparison checks its width and height by hand. The routine keeps the last state and calls Refresh only when the new one differs.

For that comparison to be trustworthy, the rows must be written from exactly the state that is compared. If Refresh kept its own way of reading the world, a later change could make the two drift apart, and a row could go stale without the check noticing. So ReadShown does the reading, RowText turns a state and a row name into text, and both ValueText and Refresh go through them. Refresh then reads the world once for the whole card instead of once more for each row.

The texts themselves must not change. An unknown name still gives an empty string, a switch still gives "ON" or "OFF", a level still gives a percentage, and the size row keeps its " x " form. With no SettingsSystem the state carries default values, as ValueText uses now, and hasSystem keeps the present rule that the switch tint is left alone in that case.

The window size step also starts from what the row shows, so it should take its size from ReadShown too. At that point SettingsSystem exists and the copy being stepped from holds its values, so the starting size is the same as before. The wrapping arithmetic keeps its meaning; I only give the starting index a name so that the expression is easier to read.

The controls panel needs a slightly different check. Its reference goes false by itself when the panel is destroyed, so comparing the reference's state with that of the previous frame catches a panel that has gone. Finding a new one means a walk over all objects by name, which I do not want on every frame in a menu that has no such panel. World has structureVersion, which changes when an object is made, so while the reference is empty the search is repeated only after that number moves.

Destruction has one subtle point. An object queued for destruction probably stays alive until the end of the frame, so a version change alone could fire too early, while the reference still looks valid. Testing the reference on each frame avoids relying on when the version moves. When the reference is found dead, the search runs again, which lets another live object with the same name take over; otherwise the button is hidden. One limit is that an existing object renamed to the expected name does not appear to change the version, so it would be noticed only at the next structure change or when the card is enabled again.

OnEnable can also run again without the object having been switched off, because a component can be disabled and enabled separately. The routine ends with its object and not with the component's enabled flag, so a second one would otherwise pile up beside the first. Calling StopAllRoutines before starting is enough, because this panel starts no other routine. After a press of one of the card's own buttons, the handler refreshes at once and the routine may refresh a second time on its next pass. That writes the same texts again and is harmless.

Existing use stays valid. I know of a test that fetches the panel and calls Refresh itself, and that still rewrites every row immediately. Raise, Lower, Toggle and ResetDefaults keep their immediate Refresh as well, so a press still shows its result without waiting for a frame. ResetDefaults gains from the routine in one respect: if the window changes size some time after the reset, the size row now catches up.

Tests should pin the behaviour from outside. With the card on, set musicVolume to 40 through SettingsSystem, step the world a couple of frames and expect "40%" without calling Refresh. Do the same with the UI system's screen size and no stored window size, and repeat one case with the time scale at zero. For the button, create an object named "ControlsPanel" while the card is open and expect the button to become active, then destroy that object and expect it to be hidden. Finally, disabling and re-enabling the component should leave a single routine running for the card.

@@ -4,14 +4,20 @@
  * takes that copy, and Refresh rewrites the rows. The card keeps no settings of its own, so what
  * it shows is read back from the system. With no SettingsSystem the rows show defaults and the
  * buttons change no setting.
+ *
+ * While the card is on, the FollowChanges routine compares what the rows were written from with
+ * what holds now and calls Refresh when the two differ. A setting changed elsewhere, a resized
+ * window and a controls panel that comes or goes thus reach the card without a button press.
  */
 #include "game/settings/settings_panel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "game/settings/settings_system.h"
 #include "platform/core/log.h"
+#include "platform/core/routine.h"
 #include "platform/core/world.h"
 #include "platform/prefs/player_prefs.h"
 #include "platform/ui/ui_system.h"
@@ -50,6 +56,80 @@
             ui && ui->screenSize().x >= 1 && ui->screenSize().y >= 1)
             return {static_cast<int>(ui->screenSize().x), static_cast<int>(ui->screenSize().y)};
     return {v.windowWidth, v.windowHeight};
+}
+
+// Everything the rows are written from, read at one moment.
+struct ShownState {
+    // False in a world without a SettingsSystem; `values` then holds the defaults.
+    bool hasSystem = false;
+    SettingsValues values;
+    WindowSize window{0, 0};
+
+    bool operator==(const ShownState& o) const {
+        return hasSystem == o.hasSystem && values == o.values && window.width == o.window.width &&
+               window.height == o.window.height;
+    }
+};
+
+ShownState ReadShown(const World& world) {
+    ShownState shown;
+    if (const SettingsSystem* system = SettingsSystem::Of(world)) {
+        shown.hasSystem = true;
+        shown.values = system->values();
+    }
+    shown.window = ShownSize(world, shown.values);
+    return shown;
+}
+
+// The text of the row named `setting`; "" for a name no setting has.
+std::string RowText(const std::string& setting, const ShownState& shown) {
+    if (setting == SettingsPanel::kWindowSizeRow)
+        return std::to_string(shown.window.width) + " x " + std::to_string(shown.window.height);
+    const SettingField* f = FindSettingField(setting);
+    if (!f) return "";
+    if (f->IsSwitch()) return f->Get(shown.values) ? "ON" : "OFF";
+    return Percent(f->Get(shown.values));
+}
+
+// A panel that is authored or already found is kept; the search runs only while the reference is
+// empty.
+void ResolveControlsPanel(SettingsPanel& panel) {
+    if (panel.controlsPanel) return;
+    for (auto& o : panel.world().Objects())
+        if (o->IsAlive() && o->name == SettingsPanel::kControlsPanelName) {
+            panel.controlsPanel = Ref<GameObject>(o.get());
+            return;
+        }
+}
+
+// Shows the CONTROLS button when there is a panel for it to open and hides it when there is none.
+void ShowControlsButton(SettingsPanel& panel) {
+    ResolveControlsPanel(panel);
+    if (panel.controlsButton) panel.controlsButton->SetActive(static_cast<bool>(panel.controlsPanel));
+}
+
+// Keeps an open card up to date. It waits by frames and not by game time, so that a card on the
+// pause panel is followed too.
+Routine FollowChanges(SettingsPanel* panel) {
+    const World& world = panel->world();
+    ShownState last = ReadShown(world);
+    bool hadControls = static_cast<bool>(panel->controlsPanel);
+    uint64_t structure = world.structureVersion();
+    while (true) {
+        co_await NextFrame{};
+        const ShownState now = ReadShown(world);
+        if (now != last) {
+            last = now;
+            panel->Refresh();
+        }
+        // The reference itself tells of a panel that was destroyed. A new one can only be found by
+        // a search through all objects, which is repeated only after the tree has changed.
+        const bool hasControls = static_cast<bool>(panel->controlsPanel);
+        const uint64_t version = world.structureVersion();
+        if (hasControls != hadControls || (!hasControls && version != structure)) ShowControlsButton(*panel);
+        hadControls = static_cast<bool>(panel->controlsPanel);
+        structure = version;
+    }
 }
 
 }  // namespace
@@ -76,42 +156,30 @@
 void SettingsPanel::OnEnable() {
     Refresh();
     // Looked up again because the controls panel may not have existed yet when Awake ran.
-    if (!controlsPanel) FindControlsPanel();
-    if (controlsButton) controlsButton->SetActive(static_cast<bool>(controlsPanel));
+    ShowControlsButton(*this);
+    // A routine ends with its object but not when only the component is disabled, so one left from
+    // an earlier OnEnable is stopped first.
+    StopAllRoutines();
+    StartRoutine(FollowChanges(this));
 }
 
 void SettingsPanel::FindControlsPanel() {
-    // A panel that is authored or already found is kept; the search runs only while the reference
-    // is empty.
-    if (controlsPanel) return;
-    for (auto& o : world().Objects())
-        if (o->IsAlive() && o->name == kControlsPanelName) {
-            controlsPanel = Ref<GameObject>(o.get());
-            return;
-        }
+    ResolveControlsPanel(*this);
 }
 
 std::string SettingsPanel::ValueText(const std::string& setting) const {
-    const SettingsSystem* system = SettingsSystem::Of(world());
-    const SettingsValues v = system ? system->values() : SettingsValues{};
-    if (setting == kWindowSizeRow) {
-        const WindowSize shown = ShownSize(world(), v);
-        return std::to_string(shown.width) + " x " + std::to_string(shown.height);
-    }
-    const SettingField* f = FindSettingField(setting);
-    if (!f) return "";
-    if (f->IsSwitch()) return f->Get(v) ? "ON" : "OFF";
-    return Percent(f->Get(v));
+    return RowText(setting, ReadShown(world()));
 }
 
 void SettingsPanel::Refresh() {
-    const SettingsSystem* system = SettingsSystem::Of(world());
+    // Read once for the whole card, and in the same way as FollowChanges reads it.
+    const ShownState shown = ReadShown(world());
     for (Row& row : rows_) {
-        if (row.value) row.value->SetText(ValueText(row.setting));
+        if (row.value) row.value->SetText(RowText(row.setting, shown));
         const SettingField* f = FindSettingField(row.setting);
         // With no system the label falls back to the default, but the tint is left as it was.
-        if (row.switchImage && f && system)
-            row.switchImage->color = f->Get(system->values()) ? onColor : offColor;
+        if (row.switchImage && f && shown.hasSystem)
+            row.switchImage->color = f->Get(shown.values) ? onColor : offColor;
     }
 }
 
@@ -126,8 +194,8 @@
         const long n = static_cast<long>(sizes.size());
         // Window sizes wrap at both ends. With five sizes, lowering from 0 gives (0 - 1 + 5) % 5 =
         // 4, and raising from 4 gives 10 % 5 = 0; without the added n the first would be negative.
-        const size_t next =
-            static_cast<size_t>((static_cast<long>(NearestSize(ShownSize(world(), v))) + direction + n) % n);
+        const long from = static_cast<long>(NearestSize(ReadShown(world()).window));
+        const size_t next = static_cast<size_t>((from + direction + n) % n);
         // Set would return early for a size equal to the current values and leave no key, and
         // ShownSize would go on following the window. ChooseWindowSize writes the keys regardless.
         system->ChooseWindowSize(sizes[next].width, sizes[next].height);
@@ -170,7 +238,8 @@
 
 void SettingsPanel::ResetDefaults() {
     // The reset also deletes the stored keys, so the window size row can go back to showing the
-    // live window.
+    // live window. If the window changes size only after this Refresh, FollowChanges rewrites the
+    // row.
     if (SettingsSystem* system = SettingsSystem::Of(world())) system->ResetToDefaults();
     Refresh();
 }
